When the settings are saved, the code spells out the key, equals sign, value and line ending of an INI entry again for every key, each time with its own placeholder pattern. That makes the saving code noisy and a new setting easy to mistype. The form of an entry should be defined once and used for all of them, with the saved file staying exactly as it is.

SaveSettings builds the INI text by hand, and the comment above that code gives the reason: the names and the folder have to be written in the form that Quoted makes. The cost is that the shape of an entry is repeated in seven format strings, for players, the names, computer, level, board, folder and the best scores. Each one carries its own equals sign, its own placeholders and its own newline. A forgotten newline in any of the first five would run two settings together, and the compiler would not notice.

I want one small function, IniLine, that takes a key and a value and returns the finished line. It belongs beside Quoted in the anonymous namespace, because both only concern how the file is written. Quoting stays with the caller: the names and the folder need it, while the numbers and words are written bare today and must remain so. If IniLine quoted everything, the saved text would change, which this work must not do. Handing the writing over to QSettings would also go against the reason given in the comment. A loop over a table of keys does not fit well either, since the name keys depend on the number of players and the best scores sit in a section that is optional.

IniLine joins its parts with plain concatenation instead of arg. The name line currently chains two arg calls, and the second call scans the text that the first one produced. That is safe now because the number goes in first and the user's text last, but the safety depends on the order. With concatenation, a percent sign in a value is never examined as a placeholder. Only the name key still uses arg, and there it inserts nothing but the player number.

Two examples show that the output is the same. For a first player called %1, the present chain first gives name1=%2 and then name1="%1" with a newline. The new code makes the key name1, and IniLine joins it to the quoted value, which gives the same line. For a best of 14 turns on the 20-card board, the present pattern gives 20=14 with a newline, and so does IniLine with both numbers passed through QString::number. The player count, which arg formats today, goes through QString::number too and comes out as the same plain decimal digits.

The order of the entries, the two section headers and the condition that leaves out an empty best section all stay as they are, so files already on disk and the code that loads them are unaffected. Existing tests save settings and compare what LoadSettings returns, which probably covers most of this. A stricter test would compare the saved bytes with an expected text, using two players, one name with a percent sign and one with a quote, the classic board and at least one best score. That would pin down the separators and the newlines directly, as well as which values are quoted.

@@ -28,6 +28,13 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One entry of the ini file with its line end. The value is written as it stands, so text typed or
+// picked by the user goes through Quoted first. The parts are joined without arg(), so a percent
+// sign in a value is never taken for a placeholder.
+QString IniLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
 // Only "classic" or the card count of a family board is kept. Anything else, such as "25" or
@@ -113,20 +120,20 @@
     // The ini text is built by hand so that the names and the folder are written in the quoted
     // form that Quoted makes.
     QString ini = QStringLiteral("[game]\n");
-    ini += QStringLiteral("players=%1\n").arg(settings.names.size());
+    ini += IniLine(QStringLiteral("players"), QString::number(settings.names.size()));
     for (int i = 0; i < settings.names.size(); ++i)
-        ini += QStringLiteral("name%1=%2\n").arg(i + 1).arg(Quoted(settings.names[i]));
-    ini += QStringLiteral("computer=%1\n")
-               .arg(settings.computer ? QStringLiteral("true") : QStringLiteral("false"));
-    ini += QStringLiteral("level=%1\n").arg(kLevelKeys[static_cast<int>(settings.level)]);
-    ini += QStringLiteral("board=%1\n")
-               .arg(settings.board == kClassicBoard ? kClassic : QString::number(settings.board));
-    ini += QStringLiteral("folder=%1\n").arg(Quoted(settings.folder));
+        ini += IniLine(QStringLiteral("name%1").arg(i + 1), Quoted(settings.names[i]));
+    ini += IniLine(QStringLiteral("computer"),
+                   settings.computer ? QStringLiteral("true") : QStringLiteral("false"));
+    ini += IniLine(QStringLiteral("level"), kLevelKeys[static_cast<int>(settings.level)]);
+    ini += IniLine(QStringLiteral("board"),
+                   settings.board == kClassicBoard ? kClassic : QString::number(settings.board));
+    ini += IniLine(QStringLiteral("folder"), Quoted(settings.folder));
     // The best section is written only when there is at least one best score to keep.
     if (!settings.best.empty()) {
         ini += QStringLiteral("\n[best]\n");
         for (const auto& [board, turns] : settings.best)
-            ini += QStringLiteral("%1=%2\n").arg(board).arg(turns);
+            ini += IniLine(QString::number(board), QString::number(turns));
     }
 
     // The config folder is created first, since it may not exist yet on a first save.
